EachPage decides whether a page is the last one before it calls the callback, but works out where to continue only after the callback returns, from the same output object. A callback that moves the page's contents out, a natural way to keep them, can end the loop early with no error, although it was told that more pages follow. One that rewrites the token makes the loop ask for the wrong page. The page that follows should depend on the output as the service returned it, and should agree with the last-page flag. The deprecation notices should stay as they are.

EachPage inspects each page's output twice. After a successful Send it calls HasNextPage to compute last, then it hands page->Data to fn, and afterwards it calls NextPage, which runs nextPageTokens again on the same output. The two answers agree only if fn leaves the output alone. Nothing in the signature asks for that: fn receives a shared_ptr to mutable data, and the typed wrapper in the header passes it on as a shared_ptr<Out>, equally mutable.

Moving the record out is an ordinary thing to do in such a callback. Suppose the paginator has one output token, the first page carries "t2" there in a shared_ptr<std::string>, and fn does a move construction from *data before returning true. Under the present lines HasNextPage finds "t2", so fn is told last is false. The move then leaves the pointer unset, NextPage finds no token and returns null, the loop ends, and EachPage returns an empty Error. The caller has one page, a flag that promised more, and a result that means success.

Two variants come from the same cause. If fn replaces "t2" with another text, the next request carries that text instead of what the service sent. If the page has no token and fn writes one into the output, fn has been told last is true, yet another request goes out. So the defect is not specific to moves: the decision is taken twice, from an object that the callback may change in between.

The remedy is to take the decision once, before fn runs, and use it for both purposes. EachPage will call nextPageTokens after Send, pass !tokens as the last flag, and build the following request from those same tokens once fn has returned true. The flag and the continuation then cannot disagree. In the example fn still sees false, and the second request is made with "t2" whatever happened to the record. In the variant where fn adds a token to a final page, the loop stops, as the flag said it would.

Keeping the result of nextPageTokens is not enough by itself. ValuesAtPath documents that the values it selects belong to the input and are not copies, so each Any in the token list points into the output record. If fn clears or overwrites the token's text in place, a stored Any would show the changed text. I therefore make the tokens copies. CopyOf with a type and a pointer gives a new value of the same type, and Any::Holding wraps it. Since the type is unchanged, SetValueAtPath should accept the copy wherever it accepts the original.

I put that copy in nextPageTokens rather than in EachPage alone, so that the list means the same thing for every user of it. HasNextPage and NextPage then also copy their tokens, which they do not strictly need, but tokens are normally short texts and the cost is negligible beside a request. The small helper passes an Any that holds nothing through unchanged, because such a value has no type to dereference.

The other obvious way is to build the next request before calling fn. That would also fix the token, but it would deep-copy the input and construct a request even when fn returns false and the loop stops there. It would also take the configuration and handlers before fn has run, whereas today they are read afterwards. Handing fn a copy of the output is worse: it copies whole pages, and the callback would no longer receive the page's own Data. Holding on to a few tokens is the smallest change that removes the dependency.

To build a request from tokens that are already known, the second half of NextPage has to be callable separately, so it moves into a helper that takes the tokens. NextPage keeps its contract: it computes the tokens from the output as it is at the time of the call, and returns null when there are none. A caller who changes the output before calling NextPage directly still gets what the changed output says, which is reasonable there because no flag was promised earlier.

The deprecation notices need some care. Because EachPage goes through HasNextPage and NextPage today, it also triggers their notices, the second one only after fn has returned true, and on the last page too. Calling the internals directly would silently drop both. I keep them by giving each notice its own small function, and EachPage calls these at the same points as before. The texts and the once-only flags stay unchanged.

A test should run EachPage over a few pages with a callback that moves each record out, and check that every page arrives, that last is true only for the final one, and that each request carries the token the service returned. A second case should overwrite the token's text in place, since that is the one a plain saved reference would fail. A third should write a token into the last page and expect no further send. It is also worth checking that a callback returning false still stops the loop with that page's Error.

@@ -28,7 +28,8 @@
   if (flag.compare_exchange_strong(unset, 1)) logger->Log(std::string(message));
 }
 
-// One slot per output token; an empty slot holds nothing.
+// One slot per output token; an empty slot holds nothing. The values are copies, so later
+// changes to the output do not reach them.
 using Tokens = std::vector<Any>;
 
 // A failed query counts as no values.
@@ -68,6 +69,12 @@
          (!s || static_cast<const std::string*>(s)->empty());
 }
 
+// A value of v's type that shares no storage with the record v was read from.
+Any OwnCopy(const Any& v) {
+  if (!v.has_value()) return v;
+  return Any::Holding(*v.type(), awsutil::CopyOf(*v.type(), v.get()));
+}
+
 std::optional<Tokens> nextPageTokens(const Request& r, const awsutil::Type& output) {
   const Paginator* p = r.Operation ? r.Operation->Paginator.get() : nullptr;
   if (!p) return std::nullopt;
@@ -84,29 +91,16 @@
       tokens.emplace_back();
       continue;
     }
-    tokens.push_back(values.front());
+    tokens.push_back(OwnCopy(values.front()));
     found = true;
   }
   if (!found) return std::nullopt;
   return tokens;
 }
 
-}  // namespace
-
-bool HasNextPage(Request& r, const awsutil::Type& output) {
-  logDeprecatedf(r.Config.Logger, logDeprecatedHasNextPage,
-                 "Request.HasNextPage deprecated. Use Pagination type for configurable pagination "
-                 "of API operations");
-  return nextPageTokens(r, output).has_value();
-}
-
-std::shared_ptr<Request> NextPage(Request& r, const PageTypes& types) {
-  logDeprecatedf(r.Config.Logger, logDeprecatedNextPage,
-                 "Request.NextPage deprecated. Use Pagination type for configurable pagination of "
-                 "API operations");
-  auto tokens = nextPageTokens(r, types.output);
-  if (!tokens) return nullptr;
-
+// The request that follows r, with the tokens that nextPageTokens found in r's output.
+std::shared_ptr<Request> requestWithTokens(const Request& r, const PageTypes& types,
+                                           const Tokens& tokens) {
   auto data = types.output.New();
   auto params = awsutil::CopyOf(types.input, r.Params.get());
   auto next = NewRequest(r.Config, r.ClientInfo, r.Handlers, r.Retryer, r.Operation, params, data);
@@ -114,8 +108,33 @@
   const auto& input_tokens = r.Operation->Paginator->InputTokens;
   // A paginator with more input than output tokens passes no value to the extra ones.
   for (size_t i = 0; i < input_tokens.size(); ++i)
-    awsutil::SetValueAtPath(input, input_tokens[i], i < tokens->size() ? (*tokens)[i] : Any());
+    awsutil::SetValueAtPath(input, input_tokens[i], i < tokens.size() ? tokens[i] : Any());
   return next;
+}
+
+void noteHasNextPage(const Request& r) {
+  logDeprecatedf(r.Config.Logger, logDeprecatedHasNextPage,
+                 "Request.HasNextPage deprecated. Use Pagination type for configurable pagination "
+                 "of API operations");
+}
+
+void noteNextPage(const Request& r) {
+  logDeprecatedf(r.Config.Logger, logDeprecatedNextPage,
+                 "Request.NextPage deprecated. Use Pagination type for configurable pagination of "
+                 "API operations");
+}
+
+}  // namespace
+
+bool HasNextPage(Request& r, const awsutil::Type& output) {
+  noteHasNextPage(r);
+  return nextPageTokens(r, output).has_value();
+}
+
+std::shared_ptr<Request> NextPage(Request& r, const PageTypes& types) {
+  noteNextPage(r);
+  const auto tokens = nextPageTokens(r, types.output);
+  return tokens ? requestWithTokens(r, types, *tokens) : nullptr;
 }
 
 support::Error EachPage(
@@ -127,9 +146,13 @@
   std::shared_ptr<Request> held;  // keeps the pages after the first alive
   for (Request* page = &r; page;) {
     if (auto err = page->Send()) return err;
-    const bool last = !HasNextPage(*page, types.output);
+    noteHasNextPage(*page);
+    // Settled before fn runs, since fn may change the output or move it away.
+    const auto tokens = nextPageTokens(*page, types.output);
+    const bool last = !tokens;
     if (!fn(page->Data, last)) return page->Error;
-    held = NextPage(*page, types);
+    noteNextPage(*page);
+    held = tokens ? requestWithTokens(*page, types, *tokens) : nullptr;
     page = held.get();
   }
   return {};
